The payload encoder holds its coding sequence twice. EncodeChoosingValues and EncodePicturePayload each set up the model, code the first byte, run the same per-byte calls, fill in the check value and count, and pad the result, and they already write the header in two different ways. A correction made in one can miss the other and leave payloads the unpacker cannot read. Both should go through a single coding path, with byte-identical payloads, chosen values and statistics. If memory runs out, EncodePicturePayload may leave the check value and count in the payload as zeros.

EncodeChoosingValues and EncodePicturePayload do almost the same work. Both allocate a PpmModel, hand the first byte to RangeEncoderStart, record it with NewSymbolRemove and OrderZeroUpdate, push it into the history, and then call EncodeSymbol, PpmUpdateContexts and PpmPushHistory for each later byte. Both finish by flushing the range encoder, releasing the model and padding to (count + 19) / 20 bytes. The real difference is where each byte comes from: one function is given it, the other decides it just before coding it.

That order of calls is a contract with the unpacker, because the model is shared and the two sides have to stay in step symbol by symbol. If someone changes how the first byte is recorded in only one of the two functions, the other still compiles and still returns true. The damage shows only when a payload from the changed function is decoded. The comment at the top of the file has to describe the sequence for both functions, which is a sign that it belongs in one place.

The header has already drifted in form. EncodePicturePayload builds it at the front, with push_back for the three letters and PutLe for the CRC and the count. EncodeChoosingValues assigns nine bytes with zeros at positions 3 to 8 and lets WriteHeader fill them at the end. The results agree, but two pieces of code now have to know the layout. The padding is also written twice, and only the copy in EncodePicturePayload says why it exists: the decoder refuses more than 20 decoded bytes per payload byte.

I make the body of EncodePicturePayload the common path, as a function template CodePayload in the anonymous namespace. It is the better base because it already reads from a plain byte pointer and takes the optional stats. It gains one parameter, a callable named settle, which receives the model and an index and runs just before that byte is read. EncodeChoosingValues uses it to decide the byte, and EncodePicturePayload passes one that does nothing.

The obvious alternative is to choose all values first and then call EncodePicturePayload on them. That does not work, because ChooseStoredValue prices its candidates from the live model, and the model depends on every byte coded before. It would take a second model and a second coding run, and the loop would still exist twice. Choosing has to happen inside the coding loop, so the loop has to offer a point where it can happen.

I also consider small helpers, one for a single byte and one for the closing steps, with both functions keeping their own loops. That removes less: the model allocation, the failure path, the split between the first byte and the rest, and the flush would all stay duplicated. One driver with a single variation point matches the actual difference between the functions. A template with lambdas needs neither a std::function nor a new header, and the file already uses C++11 features such as the initializer list in assign.

The settle callable writes through chosen while CodePayload reads through a const pointer to the same storage. This is sound because EncodeChoosingValues sizes chosen with assign before taking data(), and nothing resizes it afterwards, so the pointer stays valid. The const only means that CodePayload itself does not write there. Each bytes[i] is read after settle(m, i) has returned, so the placeholder zero is never coded in place of the chosen value.

The header has to take the late form in the common path. When values are chosen, the CRC is not known until the last choice is made, so CodePayload starts with the zeros and calls WriteHeader after the loop. For given bytes this produces the same nine bytes as before, since PutLe and WriteHeader both store the low byte first. The range encoder also still starts on a payload of nine bytes, so the stream begins at the same offset. PutLe then has no caller left, and I drop it rather than leave an unused function in the anonymous namespace.

Take 1000 given bytes. Today PutLe appends the count as E8 03 00 00 at positions 5 to 8, before any coding. Under the new code those positions hold zeros during coding, and WriteHeader then stores E8, 03, 00 and 00 there. The padding minimum is (1000 + 19) / 20 = 50 in both cases, so a shorter payload grows to 50 bytes exactly as it does now.

For the choosing side, take exact values 10.4 and 255.6. Today the first becomes floor(10.9) = 10 and goes to RangeEncoderStart, and the second goes through ChooseStoredValue with left equal to 1. Under the new code settle(m, 0) stores the same 10, and settle(m, 1) makes the same call with count - i = 1 on a model that has seen the same single update. If 255.6 came first, it would round to 256 and be clamped to 255, because the rounding and clamping expressions move into the lambda unchanged.

The empty input deserves a look, because the round-trip tests pass a null pointer with a count of 0. The block that calls settle and reads bytes[0] is guarded by count > 0, so neither happens. Crc16 is still called with a count of 0, as it is today, and the payload is the header alone. EncodeChoosingValues with no values follows the same route, with whatever pointer data() gives for an empty vector.

One difference is visible to a caller. When the model cannot be allocated, EncodePicturePayload returns false as before, but the payload it leaves behind has zeros where the CRC and count already stood. The documented meaning of false is only that memory ran out, and such a payload holds no stream, so I accept this rather than add a special case. EncodeChoosingValues already leaves zeros there, so its failure result stays the same.

The stats parameter passes straight through from EncodePicturePayload, and EncodeChoosingValues gives nullptr. Null is already an ordinary value for it, since the declaration defaults it to nullptr and most test calls omit it. Two comments need mending as well. The file header now names CodePayload as the owner of the call order, and the note on WriteHeader speaks of values being settled, because it now serves bytes that nobody chose.

The existing round-trip tests now exercise the sequence that EncodeChoosingValues depends on, which is a useful gain in itself. The test I would want besides them runs EncodeChoosingValues on a mixed set of exact values, passes the resulting chosen bytes to EncodePicturePayload, and expects the two payloads to be equal byte for byte. It should include an empty input, a single value, and a first value outside 0 to 255, so that the clamping is covered as well. That equality already holds for the present code, so it also serves as a check that this rewrite alters no output.

@@ -3,8 +3,9 @@
  * little-endian bytes, and a range-coded stream driven by the shared PPM model.
  * EncodePicturePayload codes given bytes; EncodeChoosingValues instead picks each stored value
  * with ChooseStoredValue, weighing squared error against bit costs that SymbolBits and PlannedBits
- * estimate from the live model. Both code the first byte through RangeEncoderStart, then for each
- * later byte encode, update the contexts and push the history, in that order.
+ * estimate from the live model. Both run through CodePayload, which codes the first byte with
+ * RangeEncoderStart, then for each later byte encodes, updates the contexts and pushes the history,
+ * in that order.
  */
 #include "payload_encoder.h"
 
@@ -17,10 +18,6 @@
 #include "unpacker/ppm_model.h"
 
 namespace {
-
-void PutLe(std::vector<uint8_t>* out, uint32_t v, int bytes) {
-    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(v >> (8 * i)));
-}
 
 void EncodeSymbol(PpmModel* m, RangeEncoder* e, uint8_t s) {
     int order = 5;
@@ -173,74 +170,36 @@
 namespace {
 
 // Fills the CRC and count left as zeros at bytes 3..8, which are known only after every value has
-// been chosen; both little-endian.
+// been settled; both little-endian.
 void WriteHeader(std::vector<uint8_t>* payload, uint16_t crc, uint32_t count) {
     (*payload)[3] = static_cast<uint8_t>(crc);
     (*payload)[4] = static_cast<uint8_t>(crc >> 8);
     for (int i = 0; i < 4; ++i) (*payload)[5 + i] = static_cast<uint8_t>(count >> (8 * i));
 }
 
-}  // namespace
-
-bool EncodeChoosingValues(const std::vector<double>& exact, const std::vector<double>& weight,
-                          const ValueChoice& choice, const std::vector<uint8_t>& planned,
-                          std::vector<uint8_t>* chosen, std::vector<uint8_t>* payload) {
-    const size_t count = exact.size();
+// Codes bytes[0 .. count - 1] into `payload`. settle(m, i) runs just before bytes[i] is read, with
+// the model as the earlier bytes left it, so a caller may decide bytes[i] there. `stats` may be
+// null. False when memory runs out.
+template <typename Settle>
+bool CodePayload(const uint8_t* bytes, size_t count, Settle settle, std::vector<uint8_t>* payload,
+                 PayloadStats* stats) {
     payload->assign({'P', 'P', 'M', 0, 0, 0, 0, 0, 0});
-    chosen->assign(count, 0);
     PpmModel* m = static_cast<PpmModel*>(std::malloc(sizeof(PpmModel)));
     if (!m || !PpmModelInit(m)) {
         std::free(m);
         return false;
     }
     if (count > 0) {
-        // The first value is rounded, not chosen, and goes to RangeEncoderStart; the model then
-        // records it as seen without any context update.
-        const double first = std::floor(exact[0] + 0.5);
-        (*chosen)[0] = static_cast<uint8_t>(first < 0 ? 0 : (first > 255 ? 255 : first));
         RangeEncoder e;
-        RangeEncoderStart(&e, payload, (*chosen)[0]);
-        NewSymbolRemove(m, (*chosen)[0]);
-        OrderZeroUpdate(m, m->zero.positionOf[(*chosen)[0]]);
-        PpmPushHistory(m, (*chosen)[0]);
-        for (size_t i = 1; i < count; ++i) {
-            const uint8_t v = ChooseStoredValue(m, choice, &exact[i], &weight[i], &planned[i], count - i);
-            (*chosen)[i] = v;
-            EncodeSymbol(m, &e, v);
-            PpmUpdateContexts(m, v);
-            PpmPushHistory(m, v);
-        }
-        RangeEncoderFinish(&e);
-    }
-    PpmModelRelease(m);
-    std::free(m);
-    WriteHeader(payload, Crc16(chosen->data(), count), static_cast<uint32_t>(count));
-    // Pads with zeros to at least one payload byte per 20 values: 1000 values need 50 bytes.
-    const size_t minimum = (count + 19) / 20;
-    if (payload->size() < minimum) payload->resize(minimum, 0);
-    return true;
-}
-
-bool EncodePicturePayload(const uint8_t* bytes, size_t count, std::vector<uint8_t>* payload,
-                          PayloadStats* stats) {
-    payload->clear();
-    payload->push_back('P');
-    payload->push_back('P');
-    payload->push_back('M');
-    PutLe(payload, Crc16(bytes, count), 2);
-    PutLe(payload, static_cast<uint32_t>(count), 4);
-    PpmModel* m = static_cast<PpmModel*>(std::malloc(sizeof(PpmModel)));
-    if (!m || !PpmModelInit(m)) {
-        std::free(m);
-        return false;
-    }
-    if (count > 0) {
-        RangeEncoder e;
+        // The first byte goes to RangeEncoderStart; the model then records it as seen without any
+        // context update.
+        settle(m, 0);
         RangeEncoderStart(&e, payload, bytes[0]);
         NewSymbolRemove(m, bytes[0]);
         OrderZeroUpdate(m, m->zero.positionOf[bytes[0]]);
         PpmPushHistory(m, bytes[0]);
         for (size_t i = 1; i < count; ++i) {
+            settle(m, i);
             EncodeSymbol(m, &e, bytes[i]);
             PpmUpdateContexts(m, bytes[i]);
             PpmPushHistory(m, bytes[i]);
@@ -260,8 +219,36 @@
     }
     PpmModelRelease(m);
     std::free(m);
-    // The decoder refuses more than 20 decoded bytes per payload byte.
+    WriteHeader(payload, Crc16(bytes, count), static_cast<uint32_t>(count));
+    // The decoder refuses more than 20 decoded bytes per payload byte, so the payload is padded
+    // with zeros: 1000 bytes need at least 50.
     const size_t minimum = (count + 19) / 20;
     if (payload->size() < minimum) payload->resize(minimum, 0);
     return true;
 }
+
+}  // namespace
+
+bool EncodeChoosingValues(const std::vector<double>& exact, const std::vector<double>& weight,
+                          const ValueChoice& choice, const std::vector<uint8_t>& planned,
+                          std::vector<uint8_t>* chosen, std::vector<uint8_t>* payload) {
+    const size_t count = exact.size();
+    // Sized once here: CodePayload reads each value through data() after settle has stored it.
+    chosen->assign(count, 0);
+    auto settle = [&](PpmModel* m, size_t i) {
+        if (i == 0) {
+            // The first value is rounded, not chosen.
+            const double first = std::floor(exact[0] + 0.5);
+            (*chosen)[0] = static_cast<uint8_t>(first < 0 ? 0 : (first > 255 ? 255 : first));
+            return;
+        }
+        (*chosen)[i] = ChooseStoredValue(m, choice, &exact[i], &weight[i], &planned[i], count - i);
+    };
+    return CodePayload(chosen->data(), count, settle, payload, nullptr);
+}
+
+bool EncodePicturePayload(const uint8_t* bytes, size_t count, std::vector<uint8_t>* payload,
+                          PayloadStats* stats) {
+    // The bytes are given, so there is nothing to settle.
+    return CodePayload(bytes, count, [](PpmModel*, size_t) {}, payload, stats);
+}
